The test that compares settings across paths and thread counts identifies its three variants by bare integers. A failed assignment comparison therefore prints "variant 1", and the reader must decode a chained conditional to learn which rule ran. Describe each variant readably in one place and name it in that message, with the same settings still tested.

The loop counts `variant` from 0 to 2 and derives the settings from that integer. A nested conditional picks `kmeans_empty::singleton`, `drop` or `repair`, and a separate comparison with 2 turns on `unit_centers`. The meaning of each number is therefore spread over two expressions, and a comment has to repeat it in prose. The loop bound, the conditional and the comment must all agree whenever a variant is introduced or reordered. The assignment check then prints the integer, which means nothing without going back to the conditional.

I want a small constant table beside `levels`, with a name, an empty-cluster rule and the unit-centers flag in each row. The loop can then range over the rows and copy the two fields into `s`. A switch on the integer would be easier to read than the conditional, but it would keep the numbers and the separate loop bound. Looping over the `kmeans_empty` values alone would not work either, because `unit_centers` belongs to the variant as well, and `error` throws when a cluster becomes empty, so it is a poor fit for a test that compares finished runs. The row type is needed only in this test, so an unnamed local struct is enough.

Take `variant` equal to 1. Today the first comparison fails and the second succeeds, so `s.empty` is `kmeans_empty::drop` and `s.unit_centers` is false, and a failed assignment check prints "variant 1" after the case name. With the table, the second row gives the same two settings and the message reads "variant drop". For 2, the present lines give `repair` with unit centers. The third row gives the same pair, and its name mentions the unit centers, so the message does not suggest that plain `repair` was run.

The rows keep the present order, and `start_centers` is still set for each of them, so the runs receive the same settings as before. The comment that decodes the numbers loses its purpose and goes away with them. The check on the centers prints just the case name, and I leave it like that. No new test is needed, since the comparisons themselves stay as they are; only the text printed when an assignment differs becomes more specific.

@@ -94,6 +94,15 @@
 
 TEST(KmeansFront, EverySettingGivesTheSameBitsOnEveryPathAndThreadCount) {
     const simd_level levels[] = {simd_level::plain, simd_level::avx2, simd_level::avx512};
+    const struct {
+        const char* name;
+        kmeans_empty empty;
+        bool unit_centers;
+    } variants[] = {
+        {"singleton", kmeans_empty::singleton, false},
+        {"drop", kmeans_empty::drop, false},
+        {"repair with unit centers", kmeans_empty::repair, true},
+    };
     for (const auto& c : kmeans_cases::cases) {
         if (c.maxiter < 1 || c.k < 2) continue;
         const sparse_fixture f = c.make();
@@ -107,15 +116,11 @@
         kmeanspp_points(data, c.k, weight, random, chosen.data(), nullptr);
         std::vector<double> start(static_cast<size_t>(data.d) * static_cast<size_t>(c.k));
         points_as_centers(data, c.k, chosen.data(), start.data());
-        for (int variant = 0; variant < 3; ++variant) {
+        for (const auto& variant : variants) {
             kmeans_settings s;
             s.start_centers = start.data();
-            // Variant 0 is singleton, 1 is drop, and 2 is repair, which is also the one run with
-            // unit centers.
-            s.empty = variant == 0   ? kmeans_empty::singleton
-                      : variant == 1 ? kmeans_empty::drop
-                                     : kmeans_empty::repair;
-            s.unit_centers = variant == 2;
+            s.empty = variant.empty;
+            s.unit_centers = variant.unit_centers;
             force_thread_count(1);
             force_simd_level(simd_level::plain);
             // The yardstick is one thread on the plain path, computed anew for each variant
@@ -136,7 +141,7 @@
                     const result r = run_with(data, c.k, c.maxiter, weight, s);
                     set_kmeans_grain(0, 0, 0);
                     EXPECT_EQ(r.assignment, reference.assignment)
-                        << c.name << " variant " << variant << " " << simd_level_name(level);
+                        << c.name << " variant " << variant.name << " " << simd_level_name(level);
                     // Comparing bits rather than values matters for drop: its empty clusters have
                     // NaN centers, and NaN never equals itself.
                     EXPECT_EQ(bits_of(r.centers), bits_of(reference.centers)) << c.name;
